TChartSeries trusts the point index it is given. Calling Delete, ValueColor or MarkText with a negative index, or with one at or past the number of points, is undefined behaviour: Delete may damage the series' lists, and the other two may read memory that belongs to no point. The mistake then surfaces far from the call that made it, if at all. Those three calls should fail with a std::out_of_range whose text names the series, the call, the bad index and the indices that would be valid. A refused Delete must leave the series unchanged. Results for valid indices stay as they are.

Delete states its precondition only in a comment: index must lie in 0..Count()-1, and an erase beyond the end is undefined behaviour. Nothing enforces it. The function goes straight on to XValues.RemoveAt(index), YValues.RemoveAt(index) and the erase on labels_. ValueColor has the same weakness when it reads colors_ at the index after a cast to size_t, and so does MarkText when it calls Label(index) and then possibly reads YValues[index].

Delete is the most harmful of the three, because it writes. The series keeps its points in parallel lists that share one index, so every later call relies on those lists having the same length and order. An erase at a bad position can corrupt one or more of them, and the failure then appears in a later drawing or sort that did nothing wrong. The two readers do not damage the lists, but they can return a plausible wrong colour or text, which is hard to trace as well.

Take a TBarSeries whose Name is "Counts" and which holds three points. Today Delete(3) erases at the end position of each list, which the standard library does not define, and the caller learns nothing. With the check in place, the same call throws std::out_of_range with the text "TBarSeries 'Counts': Delete got point index 3, but the valid indices are 0 to 2", and the three points are still there. Delete(2) passes the check and removes the last point as it does now.

For an unnamed TLineSeries without points, MarkText(0) currently indexes into an empty list of labels. It will throw "TLineSeries: MarkText got point index 0, but the series has no points". I give the empty case its own wording because the general form would produce the range "0 to -1", which explains nothing. A series with a single point reports "0 to 0", which is a little stiff but correct.

I want one check shared by the three functions, so that the bounds and the wording cannot drift apart. CheckPointIndex does only the comparison, index < 0 or index >= series.Count(), and calls ThrowBadPointIndex when it fails. Building the message is kept apart because ValueColor and MarkText run once per point during drawing, and a valid index should cost two comparisons and no string work. Both helpers need only public members of TChartSeries, namely ClassName, Name and Count, so they can live in the unnamed namespace and the class declaration stays as it is.

Switching each access to at() would be shorter, but it does not solve the problem properly. Its message would not say which series or which call was involved. It also does nothing for Delete, since erase takes an iterator and has no checked form. An assert would vanish from release builds, where a corrupted series matters most. Ignoring a bad index, or clamping it to the nearest point, would hide the caller's mistake, and a clamped Delete would remove a point nobody asked to remove.

std::out_of_range fits because the argument is wrong and the caller could have known it by comparing with Count(). In Delete the position of the check matters: it comes before the first RemoveAt, so a refused call has touched none of the lists, has not reached the kind's DeletedAt hook and has announced no change. The old comment described a rule the caller had to keep, so it gives way to one that says why the check stands first.

One caller deserves attention. The 3D renderer passes the constant 0 to ValueColor to get the colour of a line's pen, which is only valid when the series has a point. If it did that for a series that never held any, the present code would read through an empty vector and most likely crash, so the renderer probably skips empty series already. That still has to be checked, because an exception thrown while painting is no better for the user than the crash. The other drawing code asks for marks and colours with a running point index, which passes the check.

Valid calls keep their results. In ValueColor the point's own colour is still read first and returned when it is valid. In MarkText an empty label still leads to the formatted Y value. The message uses Name and not Title, since Name is the more likely identifier in code, and it leaves the quotes out when Name is empty.

Tests should pin down the edges: -1 and Count() throw for each of the three functions, while 0 and Count()-1 work on a filled series. After a refused Delete, the count, X values, Y values and labels should equal what they were before the call. A test on a bubble or arrow series would show that the extra lists are untouched too. One check of the full text for a named series, and one for an empty unnamed series, are enough for the wording.

@@ -4,7 +4,8 @@
  * then by insertion number. AddXY binary-searches the insertion position, and changing either
  * Order re-sorts every point. Each change to the points calls a derived hook (InsertedAt,
  * Reordered, Cleared or DeletedAt) and then notifier_.Changed(). Derived constructors apply their
- * own defaults after the base defaults.
+ * own defaults after the base defaults. Delete, ValueColor and MarkText throw std::out_of_range
+ * when their index names no point of the series.
  */
 #include "ChartSeries.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace chart {
 
@@ -49,6 +52,38 @@
 }
 
 namespace {
+
+// How an error message names a series: its kind, then its Name when it has one
+// ("TBarSeries 'Counts'").
+std::string DescribeSeries(const TChartSeries& series)
+{
+    std::string text = series.ClassName().toStdString();
+    if (!series.Name->isEmpty())
+        text += " '" + series.Name->toStdString() + "'";
+    return text;
+}
+
+// Reports an index that names no point of the series. It stands apart from the
+// check so that a valid index never builds a message.
+[[noreturn]] void ThrowBadPointIndex(const TChartSeries& series, const char* operation, int index)
+{
+    std::string message = DescribeSeries(series) + ": " + operation + " got point index " + std::to_string(index);
+    const int count = series.Count();
+    // An empty series has no valid range to show.
+    if (count == 0)
+        message += ", but the series has no points";
+    else
+        message += ", but the valid indices are 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(message);
+}
+
+// Throws std::out_of_range unless index lies in 0..Count()-1; operation is the
+// function the caller used, for the message.
+void CheckPointIndex(const TChartSeries& series, const char* operation, int index)
+{
+    if (index < 0 || index >= series.Count())
+        ThrowBadPointIndex(series, operation, index);
+}
 
 // -1, 0 or 1 as a comes before, with or after b in the order; values that
 // are not numbers come last.
@@ -152,7 +187,9 @@
 
 void TChartSeries::Delete(int index)
 {
-    // index must lie in 0..Count()-1; erase beyond the end is undefined behaviour.
+    // Checked before the first list changes: erase beyond the end is undefined behaviour, and a
+    // refused index must leave every list as it was.
+    CheckPointIndex(*this, "Delete", index);
     XValues.RemoveAt(index);
     YValues.RemoveAt(index);
     labels_.erase(labels_.begin() + index);
@@ -167,6 +204,7 @@
 // under ColorEachPoint gets PaletteColor(3).
 QColor TChartSeries::ValueColor(int index) const
 {
+    CheckPointIndex(*this, "ValueColor", index);
     const QColor own = colors_[static_cast<size_t>(index)];
     if (own.isValid())
         return own;
@@ -184,6 +222,8 @@
 
 QString TChartSeries::MarkText(int index) const
 {
+    // Label and YValues do not check the index themselves.
+    CheckPointIndex(*this, "MarkText", index);
     // A point with an empty label shows its Y value formatted with ValueFormat.
     return Label(index).isEmpty() ? FormatMarkValue(YValues[index]) : Label(index);
 }
